In the ManualClock tests that log ticks, each timer's name is written twice: once when the timer is created and again in the handler that logs it. Nothing ties the two together, so a copied line with one name left unchanged would log ticks under the wrong timer, and the setup takes more lines than it needs. A logged timer should be named once and its log lines should carry that name, including for the timer that also starts another one when it ticks. The logged lines, their order and the existing checks must stay the same.

The Log struct turns a name into a line of the form name@time through its operator(), using the time of the manual clock. It knows nothing about timers, so each test that logs has to connect the two itself. It calls clock.create with a name, an interval and a kind, and then calls setHandler with a lambda that passes the same name to log. The timers once, rep, t, a, b and c all follow this pattern, and for five of them the lambda does nothing else.

The cost is more than a few extra lines. The string passed to log is independent of the string passed to create, and neither the compiler nor the clock can notice when they differ. If someone copies the line for once to add another timer and changes only the name in create, the new timer logs its ticks as once. The resulting list then describes a timer that did not tick at that moment, which is a confusing thing to debug in a test about order and time.

I want Log to create the timer, because it already holds the pointer to the clock and the list of lines. A member function timer takes the same name, interval and kind as create, installs a handler that logs that name, and returns the std::unique_ptr<Timer> that create gives it. The timer is still disabled when the test receives it, since TimerService::create promises a disabled timer and the helper does not start it. The tests therefore keep their explicit start calls, and the order in which they arm timers stays readable in the test body.

The timer a is the exception, because its handler logs and then starts c. I could leave a with a handwritten handler, but then operator() would have to remain for one caller and the name a would still be written twice. Instead, timer accepts an optional callback named then, which runs after the line is logged. That is the order in a's present handler, and an empty callback is skipped. With this in place operator() has no remaining use in these tests, so its formatting expression can move into the handler. A test fixture would be the other obvious way to share setup, but it would hide the clock and the log from the test body without removing the repeated names.

Passing the callback at creation means that c must exist before a, because the lambda refers to c. I therefore create c first, then a, then b. This does not affect the ticks: ManualClock fires equal times in the order the timers were armed, not in the order they were created, and the test still calls a->start() before b->start(). The comment that b fires after a remains correct.

Lifetimes need some care, because the handler captures this and so points at the Log object. In each of these tests log is a local declared before the timers, so it is destroyed after them and is not copied or moved in between. The name and the callback are captured by value, so neither depends on a temporary argument to timer. The callback for a captures c by reference, as its handler does now, and c is declared earlier in the same scope.

Two examples show that the output is unchanged. The one-shot once has an interval of 100 and starts at time 0. Today its lambda passes the literal once to log and the line is once@100; with the helper, the handler formats the name given to timer and the line is again once@100. For a, the tick at 100 logs a@100 and then starts c, whose interval of 50 makes it due at 150. That gives c@150 both before and after.

No new test is needed, since the existing expectations already pin what the helper must do. The lists of names and times would probably catch a wrong name, a missing line or a wrong moment, and the line for c appears only if the callback runs. I leave those expectations untouched so that they check the helper independently.

@@ -9,13 +9,22 @@
 using namespace wirtal;
 
 namespace {
-// Each handler call becomes "name@time" with the manual clock's current time, so one expected list
-// pins down both the order and the exact moment of every tick.
+// Creates timers that log their own ticks. Each tick becomes "name@time" with the manual clock's
+// current time, so one expected list pins down both the order and the exact moment of every tick.
 struct Log {
     ManualClock* clock;
     QStringList lines;
-    void operator()(const QString& what) {
-        lines << QStringLiteral("%1@%2").arg(what).arg(clock->now());
+    // A new timer, disabled. Its handler logs the tick under the timer's name and then calls
+    // then, if there is one. The log must outlive the timer.
+    std::unique_ptr<Timer> timer(const QString& name, int intervalMs, TimerKind kind,
+                                 const std::function<void()>& then = {}) {
+        auto t = clock->create(name, intervalMs, kind);
+        t->setHandler([this, name, then] {
+            lines << QStringLiteral("%1@%2").arg(name).arg(clock->now());
+            if (then)
+                then();
+        });
+        return t;
     }
 };
 } // namespace
@@ -23,10 +32,8 @@
 TEST(ManualClock, OneShotSwitchesItselfOffAndRepeatingKeepsTicking) {
     ManualClock clock;
     Log log{&clock, {}};
-    auto once = clock.create(QStringLiteral("once"), 100, TimerKind::OneShot);
-    auto rep = clock.create(QStringLiteral("rep"), 300, TimerKind::Repeating);
-    once->setHandler([&] { log(QStringLiteral("once")); });
-    rep->setHandler([&] { log(QStringLiteral("rep")); });
+    auto once = log.timer(QStringLiteral("once"), 100, TimerKind::OneShot);
+    auto rep = log.timer(QStringLiteral("rep"), 300, TimerKind::Repeating);
     once->start();
     rep->start();
     // In one 1000 ms advance the one-shot fires at 100 and switches itself off, while the 300 ms
@@ -41,8 +48,7 @@
 TEST(ManualClock, ReEnablingOrSameIntervalDoesNotRestartButANewIntervalDoes) {
     ManualClock clock;
     Log log{&clock, {}};
-    auto t = clock.create(QStringLiteral("t"), 1000, TimerKind::OneShot);
-    t->setHandler([&] { log(QStringLiteral("t")); });
+    auto t = log.timer(QStringLiteral("t"), 1000, TimerKind::OneShot);
     t->start();
     clock.advance(600);
     t->start();           // already enabled: no restart
@@ -70,15 +76,11 @@
 TEST(ManualClock, HandlersRunInTimeOrderOneAtATimeAndMayArmOtherTimers) {
     ManualClock clock;
     Log log{&clock, {}};
-    auto a = clock.create(QStringLiteral("a"), 100, TimerKind::OneShot);
-    auto b = clock.create(QStringLiteral("b"), 100, TimerKind::OneShot);
-    auto c = clock.create(QStringLiteral("c"), 50, TimerKind::OneShot);
-    a->setHandler([&] {
-        log(QStringLiteral("a"));
+    auto c = log.timer(QStringLiteral("c"), 50, TimerKind::OneShot);
+    auto a = log.timer(QStringLiteral("a"), 100, TimerKind::OneShot, [&] {
         c->start(); // due 50 ms after a's tick, after b
     });
-    b->setHandler([&] { log(QStringLiteral("b")); });
-    c->setHandler([&] { log(QStringLiteral("c")); });
+    auto b = log.timer(QStringLiteral("b"), 100, TimerKind::OneShot);
     a->start();
     b->start(); // same due time as a: fires after it
     // c is started inside a's handler at 100, so it is due at 150 and still fires within this same
